The bare-scene tests for the trigger merge, the knockback, the shake, the spawner and the civilian press only the key that the component is set to. A component that reacted to any key at all would pass them. In the capture scene these components share one keyboard, so a stray reaction would spoil a clip. These tests should also show that the keys of the other staged moments, and one key that none of them uses, leave the component idle until its own key comes. A failure should say which key was pressed.

The components under test share a shape: each holds a key and does one thing when that key goes down. A test of such a component has two halves, namely that the right key starts the effect and that other keys do not. For the trigger merge, the knockback, the shake, the spawner and the civilian, the lines I am looking at cover only the first half. Each test wires its component, runs one or more frames and goes straight to pressing that component's key.

The idle checks that exist do not fill the gap. The shake test asserts that m_ShieldBreakShake is not playing before K goes down, and the civilian test asserts a zero velocity after Frames(5) with the message "it waits for its key". In both cases no key has been touched at that point. They prove that the component does not start by itself, but they say nothing about a key that belongs to something else.

The second half matters because of how the components are used. The capture scene puts a shake, a spawn, a knockback, two merges and a fleeing civilian into one running game, each on a key. All of them probably read the same application input, so each one sees the keys meant for the others. A component that ignored its key field would fire on its neighbours' keys while a clip is being recorded.

Take the spawner with its key set to E, and suppose it reacted to any key. Under the present lines the only key pressed is E, so such a spawner behaves exactly like a correct one. Under the new lines M goes down first, factory.created then holds one object instead of none, and the emptiness check fails with "M" in the trace. A correct spawner still has an empty list after M, B, K, 1 and N, and continues to its first E press as before.

The knockback gives a second example. The object starts at (1, 0.5, 1), faces +x and has a force of 2, so a slide takes it to (-1, 0.5, 1). If it also listened to K, the present lines would not notice, because K is never pressed there. With the new lines the position after K would be (-1, 0.5, 1) instead of (1, 0.5, 1), and the comparison with the starting point fails under the trace "K".

I want the list of keys in one place. Writing out five presses in each of five tests would be long, and the lists would drift apart as soon as a component is added. So the fixture gets a helper, PressOtherKeys, which walks over one table and skips the key passed as own. The table holds M, B, K, E and 1, which are the keys the tests give to the components or expect of them, and N as a key that nothing here listens to.

A simpler helper would press the whole set and leave the checking to the caller afterwards. I decide against that for two reasons. A shake is a passing effect: one started by the first key might already be over when the last key has been handled, and IsPlaying would then be false again. The caller would also not learn which key was at fault. Running a check after every single press solves both, and SCOPED_TRACE with the key's name puts the culprit into the failure message. For effects that last, such as a spawned object, later keys fail as well, so the first failure is the one to read.

The effects need different times to show, so the helper takes the number of frames to run after each press. The merge gets 40, because the result appears only after a flight of 30 frames. The knockback gets 11, which is the length the test already allows for a whole slide. The shake gets 0, since the existing check finds it playing directly after Press. The spawner gets 1, and the civilian gets 2.

The value for the civilian follows from the physics step. Its velocity is probably set in a fixed step of 0.02 s, while a frame lasts 1/60 s, so a single frame can pass without any step. The frame of the press plus two more always contain at least one. Besides the velocity I compare the position with the one taken just before the first key, within 1e-4, because a civilian that moved and stopped again would be wrong too.

In the merge test I look at Near, which is the body that the right key does take in. It has to stay active and stay at (2, 0, 0), no result may have been created, and no MergeFX object may be in play. Checking Far or Other at this point would be weak, since a merge leaves them alone anyway. In the shake test I check all three shakes, because a wrong key could start any of them. BuildDefaultShakes is meant to build the landing shake along with the other two, but I assert that its pointer is not null before it is read.

The new presses come before the existing ones, so I have to make sure that they do not disturb what follows. If the components are correct, nothing has changed when the own key is finally pressed: the knocked object is still at its start, the factory is empty and the civilian stands where it stood. The frame counts after the own press stay as they are and are measured from that press. The cost is a few hundred extra frames in scenes with a handful of objects, which is small.

What these tests pin down afterwards is that the key field, or the fixed key 1 for the civilian, is what selects the effect. I do not test a key that is held for several frames. Whether holding should repeat an effect is a separate question, and nothing in these lines settles it.

@@ -67,6 +67,35 @@
         app->Input().SetKey(key, false);
     }
 
+    // Presses, one after another, the keys that belong to the other components, and N, which
+    // belongs to none. `settle` more frames run after each press, so that an effect started by
+    // the wrong key has the time to show. `check` runs once per key and not once at the end,
+    // because some effects pass, and because the trace then names the key; the first failure is
+    // the one to read.
+    template <class Check> void PressOtherKeys(engine::Key own, int settle, Check check) {
+        struct NamedKey {
+            engine::Key key;
+            const char* name;
+        };
+        static constexpr NamedKey kKeys[] = {
+            {engine::Key::M, "M"},      // the merges
+            {engine::Key::B, "B"},      // the knockback
+            {engine::Key::K, "K"},      // the shake
+            {engine::Key::E, "E"},      // the spawner
+            {engine::Key::Alpha1, "1"}, // the civilian
+            {engine::Key::N, "N"},      // nobody
+        };
+        for (const NamedKey& other : kKeys) {
+            if (other.key == own) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            Press(other.key);
+            Frames(settle);
+            check();
+        }
+    }
+
     engine::GameObject* At(const char* name, const engine::Vec3& p) {
         engine::GameObject* o = app->ActiveScene().CreateGameObject(name);
         o->GetTransform().SetPosition(p);
@@ -171,6 +200,15 @@
     engine::GameObject* far = body("Far", engine::Vec3(6, 0, 0), kTargetLayer);
     engine::GameObject* other = body("Other", engine::Vec3(0, 0, 2), 0);
     Frames(2);
+    // 40 frames are longer than the flight of 30, so a merge on a wrong key would have made its
+    // result by the time of the check. Near is the one to watch, because a merge would take it.
+    PressOtherKeys(engine::Key::M, 40, [&] {
+        EXPECT_TRUE(near->ActiveSelf());
+        EXPECT_EQ(near->GetTransform().Position(), engine::Vec3(2, 0, 0));
+        EXPECT_TRUE(factory.created.empty());
+        EXPECT_EQ(Pooled("MergeFX"), nullptr);
+    });
+
     Press(engine::Key::M);
     Frames(40);
     EXPECT_FALSE(near->ActiveSelf());
@@ -205,6 +243,11 @@
     knock->m_KnockbackForce = 2.0f;
     knock->m_KeyToPress = engine::Key::B;
     Frames(1);
+    // Each wrong key gets the time of a whole slide, and the object must not have left its place.
+    PressOtherKeys(engine::Key::B, 11, [&] {
+        EXPECT_EQ(o->GetTransform().Position(), engine::Vec3(1.0f, 0.5f, 1.0f));
+    });
+
     Press(engine::Key::B);
     // The object faces +x, so a force of 2 takes it from x = 1 to x = -1, and the slide is over
     // within 11 frames.
@@ -235,6 +278,16 @@
     Frames(1);
     ASSERT_NE(feedbacks->m_ShieldBreakShake, nullptr);
     EXPECT_FALSE(feedbacks->m_ShieldBreakShake->IsPlaying());
+    ASSERT_NE(feedbacks->m_EnemyDeathShake, nullptr);
+    ASSERT_NE(feedbacks->m_SuperHeroLandingShake, nullptr);
+    // Checked directly after each press, as for the right key below: a shake ends by itself, so
+    // waiting longer could miss it.
+    PressOtherKeys(engine::Key::K, 0, [&] {
+        EXPECT_FALSE(feedbacks->m_ShieldBreakShake->IsPlaying());
+        EXPECT_FALSE(feedbacks->m_EnemyDeathShake->IsPlaying());
+        EXPECT_FALSE(feedbacks->m_SuperHeroLandingShake->IsPlaying());
+    });
+
     Press(engine::Key::K);
     EXPECT_TRUE(feedbacks->m_ShieldBreakShake->IsPlaying());
     // The other shake stays still, which shows that the key starts this one and not the whole set.
@@ -247,6 +300,9 @@
     spawn->m_TemplateToSpawn = result;
     spawn->m_Factory = &factory;
     Frames(1);
+    // Nothing may come from the keys of the others, so the count below is of E alone.
+    PressOtherKeys(engine::Key::E, 1, [&] { EXPECT_TRUE(factory.created.empty()); });
+
     Press(engine::Key::E);
     // This frame runs with the key up and must make nothing, or the count below would be more than
     // two.
@@ -270,6 +326,14 @@
     civilian->m_GamePaused = paused;
     Frames(5);
     EXPECT_EQ(body->Velocity(), engine::Vec3(0.0f)) << "it waits for its key";
+    // A frame is shorter than a physics step, so one frame may pass without any. The frame of the
+    // press and two more hold at least one step, in which a civilian set off by the wrong key
+    // would get its speed.
+    const engine::Vec3 waiting = o->GetTransform().Position();
+    PressOtherKeys(engine::Key::Alpha1, 2, [&] {
+        EXPECT_EQ(body->Velocity(), engine::Vec3(0.0f));
+        EXPECT_NEAR(glm::distance(o->GetTransform().Position(), waiting), 0.0f, 1e-4f);
+    });
 
     Press(engine::Key::Alpha1);
     Frames(3);
